Which glyph set a BitmapFont gets depends on a numeric index in one function matching the list order in another, and a comment is the only safeguard. Tie each font's glyphs to the font explicitly, so that reordering cannot swap them. Results must stay the same.

drawBothFonts returns a std::array of two FontGlyphs, filled with Helvetica18 first and TimesRoman24 second. glyphsOf then picks an element with a bare 0 or 1. Nothing but the comment above call_once links the two orders. Both elements have the same type, so if someone swapped the two drawFont calls, the code would still compile and each font would quietly get the other one's pixels and advances. Callers compute screen positions from those advances, so the mistake would probably surface as a misplaced text search, far from its cause.

I replace the array with a small struct, BothFonts, that has one named member per font. drawBothFonts assigns each member from the drawFont call for the same font, and glyphsOf selects a member by name. I prefer separate assignments to a braced list, because a braced list would again pair values with members by position. Indexing the array with the enum's numeric value would only move the dependency to the order of the enumerators. A map keyed by BitmapFont would also work, but it adds a lookup and a missing-key case for just two fixed fonts.

For BitmapFont::Helvetica18, the present lines return fonts[0], which is the result of drawFont(BitmapFont::Helvetica18). The new lines return fonts.helvetica18, which holds the result of the same call. For BitmapFont::TimesRoman24, fonts[1] becomes fonts.timesRoman24. Helvetica is still drawn first, and both fonts are still drawn before glutDestroyWindow. Both branches of the conditional are lvalues of type FontGlyphs, so glyphsOf still returns a reference into the static object and copies nothing.

The retry behaviour also stays: if drawBothFonts throws, the once_flag remains unset and the static object is not assigned. The half of the comment about matching the index no longer applies, so it goes, while the half about retrying remains. A test worth having would compare the masks of one string in both fonts and check that the 24-point one is taller, since that would catch a swap.

@@ -91,7 +91,13 @@
     }
 };
 
-std::array<FontGlyphs, 2> drawBothFonts() {
+// Named members rather than an array, so that no index has to agree with the drawing order.
+struct BothFonts {
+    FontGlyphs helvetica18;
+    FontGlyphs timesRoman24;
+};
+
+BothFonts drawBothFonts() {
     // In the sanitized build the GL driver must stay loaded until exit, so that what it keeps
     // is named (and suppressed) in the leak report.
     std::string driver = ORRELAN_PROGRAM_PRELOAD;
@@ -122,7 +128,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 
-    std::array<FontGlyphs, 2> fonts = {drawFont(BitmapFont::Helvetica18), drawFont(BitmapFont::TimesRoman24)};
+    BothFonts fonts;
+    fonts.helvetica18 = drawFont(BitmapFont::Helvetica18);
+    fonts.timesRoman24 = drawFont(BitmapFont::TimesRoman24);
     glutDestroyWindow(window);
     glutExit();
     kept.restore();
@@ -131,11 +139,10 @@
 
 const FontGlyphs& glyphsOf(BitmapFont font) {
     static std::once_flag once;
-    static std::array<FontGlyphs, 2> fonts;
-    // If drawing throws, the flag stays unset and the next call tries again. The index below must
-    // match the order in which drawBothFonts lists the fonts.
+    static BothFonts fonts;
+    // If drawing throws, the flag stays unset and the next call tries again.
     std::call_once(once, [] { fonts = drawBothFonts(); });
-    return fonts[font == BitmapFont::Helvetica18 ? 0 : 1];
+    return font == BitmapFont::Helvetica18 ? fonts.helvetica18 : fonts.timesRoman24;
 }
 
 }  // namespace
